Spans whose colour is constant, as under flat shading or with equal vertex colours, cost as much as smoothly shaded ones. The untextured and modulating fillers repack the same colour and advance its channels at every pixel they draw. That is wasted work in the innermost loops of the single-texture path. When the colour channels a filler uses do not change along the span, it should work the colour out once and use it for every drawn pixel. Varying colours must still be interpolated as today, and the pixels written must be identical in both cases.

The untextured and modulating fillers share one habit: for every pass pixel they hand the `Colour` interpolant to a store callable, which calls `c.rgb565()`, and in the alpha variants `c.a8()` as well, and then they call `colour.step()`. Each skip run additionally costs a `colour.skip(m)`. That is right for a Gouraud triangle. It is pure overhead when the x-steps are zero, because every call produces the word that the previous pixel already had.

That case is probably frequent. Flat shading gives it by definition, and so does any triangle whose vertices carry one colour, including a textured triangle modulated by a constant current colour. I expect triangle setup to produce steps of exactly zero for such triangles, but I have not confirmed it. The output does not depend on it: a step that comes out non-zero simply selects the interpolating loop that runs today.

The cause lies in the interface between the walkers and their stores. The store receives the whole `Colour` and does the packing itself, so the walker has no chance to pack once. If the walker instead hands over a packed colour word, it can decide per span whether that word is computed once or per pixel, and the store does not need to know which. So I change what the callables receive, and put the decision in one place for untextured spans and one for modulating spans.

The fillers use two kinds of word: RGB565 alone, and RGB565 with the alpha byte in bits 16 to 23. I describe each with a small struct that knows how to pack the word and which steps have to be zero for it to stay constant. The two tests differ on purpose. A filler that ignores alpha should not be sent through the interpolating loop just because alpha has a gradient, so `RgbWord::isFlat` looks only at `dr`, `dg` and `db`, while `RgbaWord::isFlat` includes `da`.

Testing the steps for exact zero is conservative. A tiny non-zero step might never change the packed word over a short span, but proving that would mean examining both ends of every channel, including wrap-around. A few ORs and one comparison per span are cheap, and a zero step makes the equality obvious: adding zero per pixel, or zero times `m` over a skip run, leaves the channel where it was.

For textured spans, `fillTextured` currently mixes two jobs behind its `WithColour` flag: walking the texels and optionally carrying a colour. A third mode for constant colours would make that flag harder to read. I would rather separate them. `walkTexels` only sets up the coordinates and the sampler and reports texels and skips. `fillReplaced` uses it with a skip callable that does nothing. `fillModulated` uses it once with a fixed word and once with an interpolated one. The replacing fillers then no longer accept a `Colour` parameter that they ignore.

The texture coordinates must keep moving even when the colour does not. In `walkTexels` the `pixel` and `skip` callables go straight to `sgl_span::walkTextured`, which already steps the coordinates itself, so an empty colour skip does not affect texel addressing. Affine and perspective spans both go through the same code, so neither needs a special case.

I considered sending a constant white colour straight to the replacing fillers, since `modulateRgb` leaves the texel alone for white unless `always` is set. That is not a uniform equivalence. `bufferedModulateRgb` forces the alpha byte to 0xFF, whereas the replacing buffered filler stores the texel word as it is, so an alpha texture would give a different entry. The direct perspective filler multiplies for every colour, white included. Keeping the modulation functions in the store preserves both behaviours, and with a constant `k` the white check is loop-invariant, so the compiler can probably move it out of the loop.

Take an untextured span with runs 3, 2, 4, red, green and blue all at 128, alpha at 255 and every step zero. The pass pixels are 0 to 2 and 5 to 8. Today `sgl_fillGouraudRgba` packs seven times, steps seven times and skips once, and stores 0xFF8410 in each of those seven entries. With the new code it packs 0xFF8410 once and stores it in the same seven entries. Entries 3 and 4 belong to the skip run and stay untouched in both cases.

Now give the same span a red step of one channel unit per pixel. `isFlat` is false for both words, so the loop packs and steps as it does today: pixel 0 has red 128, and pixel 5 has red 133, because the skip run still advances the colour by two pixels. If instead only alpha varies, `sgl_fillGouraudRgb` takes the constant loop and writes 0xFF8410 everywhere, since its alpha byte is fixed at 0xFF. `sgl_fillGouraudRgba` interpolates, because its alpha byte really changes.

Left clipping needs no separate treatment. `colour.init(edge, xOffset)` still runs before the decision, so the starting value is taken exactly as now, and the constant word is packed from that initialised colour rather than from the raw edge.

A span with `runCount` 0 still draws nothing. `walkTexels` keeps the early return, so no coordinates are set up and no sampler is chosen for it. The one small difference is that `fillModulated` initialises the colour before reaching that return, which only fills a local variable. For untextured spans the colour is already initialised first today, and the run walk then finds no entries.

The cost is code size. Each modulating filler now instantiates two loops per sampler variant instead of one. I accept that here, because a check inside the pixel loop would put a branch back into the very path I want to shorten. The public fillers keep their names, parameters and parameter order, so the span driver and the tests call them as before.

The most useful test is a comparison at the pixel level: fill a span with skip runs using zero steps, and check each pass entry against the expected word and each skipped entry for being untouched. It should cover the untextured fillers as well as affine and perspective modulation. A second case should vary only alpha and check that the RGBA fillers still follow the gradient while the RGB ones hold their word. White deserves a case with an alpha texture, so that the forced 0xFF of the RGB variant is pinned down.

@@ -1,6 +1,7 @@
 // The thirteen fillers of the single-texture path and its RGB565 fog: untextured, replacing and
 // modulating spans, affine or perspective-correct, written straight into the colour buffer or
-// into colorSpan for fog and the writer.
+// into colorSpan for fog and the writer. Under a colour that stays the same along the span, the
+// untextured and modulating fillers pack one colour word and step no colour.
 #include "gles/sgl_raster.h"
 #include "gles/span_internal.h"
 
@@ -25,42 +26,54 @@
 
 namespace {
 
-// Untextured spans: store(pos, colour) for each pass pixel.
-template <class Store>
+// The colour word a filler works with: RGB565, or RGB565 with the alpha byte in bits 16-23.
+// isFlat: none of the word's channels changes along the span (flat shading, equal vertex
+// colours), so that one word serves every pixel.
+struct RgbWord {
+  static bool isFlat(const Colour& c) { return (c.dr | c.dg | c.db) == 0; }
+  static uint32_t of(const Colour& c) { return c.rgb565(); }
+};
+struct RgbaWord {
+  static bool isFlat(const Colour& c) { return (c.dr | c.dg | c.db | c.da) == 0; }
+  static uint32_t of(const Colour& c) { return c.rgb565() | c.a8() << 16; }
+};
+
+// Untextured spans: store(pos, colour word) for each pass pixel.
+template <class Word, class Store>
 void fillColour(const SglEdge* edge, const int32_t* xOffset, Store&& store) {
   SglSpanScratch* w = sgl_spanScratch();
   Colour colour;
   colour.init(edge, xOffset);
+  if (Word::isFlat(colour)) {
+    const uint32_t k = Word::of(colour);
+    walkRuns(
+        w->runs, w->runCount,
+        [&](int32_t pos, int32_t n) {
+          for (int32_t i = pos; i < pos + n; ++i) store(i, k);
+        },
+        [](int32_t, int32_t) {});
+    return;
+  }
   walkRuns(
       w->runs, w->runCount,
       [&](int32_t pos, int32_t n) {
         for (int32_t i = pos; i < pos + n; ++i) {
-          store(i, colour);
+          store(i, Word::of(colour));
           colour.step();
         }
       },
       [&](int32_t, int32_t m) { colour.skip(m); });
 }
 
-// Textured spans of unit `unit`: store(pos, texel word, colour) for each pass pixel. The colour
-// is interpolated only for the modulating fillers.
-template <bool Persp, bool WithColour, class Store>
-void fillTextured(const SglEdge* edge, int unit, const int32_t* xOffset,
-                  const SglTextureLevel* level, Store&& store) {
+// The texels of unit `unit` along the span: pixel(pos, texel word) for each pass pixel, skip(m)
+// after each skip run.
+template <bool Persp, class Pixel, class Skip>
+void walkTexels(const SglEdge* edge, int unit, const int32_t* xOffset,
+                const SglTextureLevel* level, Pixel&& pixel, Skip&& skip) {
   if (sgl_spanScratch()->runCount == 0) return;
-  Colour colour{};
-  if constexpr (WithColour) colour.init(edge, xOffset);
   auto walk = [&](auto& coords) {
     sgl_span::withSampler(level, unit, [&](const auto& sampler) {
-      sgl_span::walkTextured(
-          coords, sampler,
-          [&](int32_t pos, uint32_t word) {
-            store(pos, word, colour);
-            if constexpr (WithColour) colour.step();
-          },
-          [&](int32_t m) {
-            if constexpr (WithColour) colour.skip(m);
-          });
+      sgl_span::walkTextured(coords, sampler, pixel, skip);
     });
   };
   if constexpr (Persp) {
@@ -72,6 +85,35 @@
     coords.init(edge, unit, xOffset);
     walk(coords);
   }
+}
+
+// Replacing spans of unit `unit`: store(pos, texel word) for each pass pixel.
+template <bool Persp, class Store>
+void fillReplaced(const SglEdge* edge, int unit, const int32_t* xOffset,
+                  const SglTextureLevel* level, Store&& store) {
+  walkTexels<Persp>(edge, unit, xOffset, level, store, [](int32_t) {});
+}
+
+// Modulating spans of unit 0: store(pos, texel word, colour word) for each pass pixel.
+template <bool Persp, class Word, class Store>
+void fillModulated(const SglEdge* edge, const int32_t* xOffset, const SglTextureLevel* level,
+                   Store&& store) {
+  Colour colour;
+  colour.init(edge, xOffset);
+  if (Word::isFlat(colour)) {
+    const uint32_t k = Word::of(colour);
+    walkTexels<Persp>(
+        edge, 0, xOffset, level, [&](int32_t pos, uint32_t texel) { store(pos, texel, k); },
+        [](int32_t) {});
+    return;
+  }
+  walkTexels<Persp>(
+      edge, 0, xOffset, level,
+      [&](int32_t pos, uint32_t texel) {
+        store(pos, texel, Word::of(colour));
+        colour.step();
+      },
+      [&](int32_t m) { colour.skip(m); });
 }
 
 // Modulation without alpha: white leaves the texel as it is unless `always` (the direct
@@ -99,73 +141,70 @@
 template <bool Persp, bool Always>
 void directModulate(const SglEdge* edge, const int32_t* xOffset, uint16_t* row,
                     const SglTextureLevel* level) {
-  fillTextured<Persp, true>(edge, 0, xOffset, level,
-                            [&](int32_t pos, uint32_t word, const Colour& c) {
-                              row[pos] = static_cast<uint16_t>(
-                                  modulateRgb(word & 0xFFFFu, c.rgb565(), Always));
-                            });
+  fillModulated<Persp, RgbWord>(
+      edge, xOffset, level, [&](int32_t pos, uint32_t texel, uint32_t k) {
+        row[pos] = static_cast<uint16_t>(modulateRgb(texel & 0xFFFFu, k, Always));
+      });
 }
 
 template <bool Persp>
 void bufferedModulateRgb(const SglEdge* edge, const int32_t* xOffset, uint32_t* span,
                          const SglTextureLevel* level) {
-  fillTextured<Persp, true>(edge, 0, xOffset, level,
-                            [&](int32_t pos, uint32_t word, const Colour& c) {
-                              span[pos] = modulateRgb(word & 0xFFFFu, c.rgb565(), false) |
-                                          0xFF0000u;
-                            });
+  fillModulated<Persp, RgbWord>(
+      edge, xOffset, level, [&](int32_t pos, uint32_t texel, uint32_t k) {
+        span[pos] = modulateRgb(texel & 0xFFFFu, k, false) | 0xFF0000u;
+      });
 }
 
 template <bool Persp>
 void bufferedModulateRgba(const SglEdge* edge, const int32_t* xOffset, uint32_t* span,
                           const SglTextureLevel* level) {
-  fillTextured<Persp, true>(edge, 0, xOffset, level,
-                            [&](int32_t pos, uint32_t word, const Colour& c) {
-                              span[pos] = modulateRgba(word, c.rgb565() | c.a8() << 16);
-                            });
+  fillModulated<Persp, RgbaWord>(
+      edge, xOffset, level, [&](int32_t pos, uint32_t texel, uint32_t k) {
+        span[pos] = modulateRgba(texel, k);
+      });
 }
 
 }  // namespace
 
 void sgl_fillDirectGouraud(const SglEdge* edge, uint16_t* row, const int32_t* xOffset) {
-  fillColour(edge, xOffset,
-             [&](int32_t pos, const Colour& c) { row[pos] = static_cast<uint16_t>(c.rgb565()); });
+  fillColour<RgbWord>(edge, xOffset,
+                      [&](int32_t pos, uint32_t k) { row[pos] = static_cast<uint16_t>(k); });
 }
 
 void sgl_fillGouraudRgba(const SglEdge* edge, uint32_t* colorSpan, const int32_t* xOffset) {
-  fillColour(edge, xOffset,
-             [&](int32_t pos, const Colour& c) { colorSpan[pos] = c.rgb565() | c.a8() << 16; });
+  fillColour<RgbaWord>(edge, xOffset, [&](int32_t pos, uint32_t k) { colorSpan[pos] = k; });
 }
 
 void sgl_fillGouraudRgb(const SglEdge* edge, uint32_t* colorSpan, const int32_t* xOffset) {
-  fillColour(edge, xOffset,
-             [&](int32_t pos, const Colour& c) { colorSpan[pos] = c.rgb565() | 0xFF0000u; });
+  fillColour<RgbWord>(edge, xOffset,
+                      [&](int32_t pos, uint32_t k) { colorSpan[pos] = k | 0xFF0000u; });
 }
 
 void sgl_fillDirectReplace(const SglEdge* edge, uint16_t* row, const SglTextureLevel* level,
                            const int32_t* xOffset) {
-  fillTextured<false, false>(edge, 0, xOffset, level, [&](int32_t pos, uint32_t word, const Colour&) {
+  fillReplaced<false>(edge, 0, xOffset, level, [&](int32_t pos, uint32_t word) {
     row[pos] = static_cast<uint16_t>(word);
   });
 }
 
 void sgl_fillDirectReplacePersp(const SglEdge* edge, const int32_t* xOffset, uint16_t* row,
                                 const SglTextureLevel* level) {
-  fillTextured<true, false>(edge, 0, xOffset, level, [&](int32_t pos, uint32_t word, const Colour&) {
+  fillReplaced<true>(edge, 0, xOffset, level, [&](int32_t pos, uint32_t word) {
     row[pos] = static_cast<uint16_t>(word);
   });
 }
 
 void sgl_fillReplace(const SglEdge* edge, int unit, const int32_t* xOffset, uint32_t* colorSpan,
                      const SglTextureLevel* level) {
-  fillTextured<false, false>(edge, unit, xOffset, level,
-                             [&](int32_t pos, uint32_t word, const Colour&) { colorSpan[pos] = word; });
+  fillReplaced<false>(edge, unit, xOffset, level,
+                      [&](int32_t pos, uint32_t word) { colorSpan[pos] = word; });
 }
 
 void sgl_fillReplacePersp(const SglEdge* edge, int unit, const int32_t* xOffset,
                           uint32_t* colorSpan, const SglTextureLevel* level) {
-  fillTextured<true, false>(edge, unit, xOffset, level,
-                            [&](int32_t pos, uint32_t word, const Colour&) { colorSpan[pos] = word; });
+  fillReplaced<true>(edge, unit, xOffset, level,
+                     [&](int32_t pos, uint32_t word) { colorSpan[pos] = word; });
 }
 
 void sgl_fillDirectModulate(const SglEdge* edge, const int32_t* xOffset, uint16_t* row,
